Make the driver's planning of the road ahead easier to follow and tune. `Driver::drive` searches along the route for its steering point and again for the bend beyond it, in two nearly identical loops, and then sets slide and pedals in the same long body. The braking formula is spelled out three times, in `downhillFor` and `speedFor`. `THROTTLE_SLACK` claims to hold the throttle back but has no effect. Each of these rules should be stated once, apart from the sequence of a step, and the misleading constant should go. Karts must drive exactly as they do now.

`Driver::drive` does several jobs in one body. It looks along the route for a point to steer at and for the bend past that point, and it turns the chosen speed into throttle, brake, boost and slide. Each job is sound, but a reader has to hold all of them at once to change any of them.

The look-ahead is the clearest case. The first loop starts at index 2 of the route, adds up the distance between neighbouring nodes, and stops when `along` exceeds `look` or `clearLine` fails. The second loop starts just after `reached`, adds up the distance in the same way, and stops on the same two conditions with `BEND_LOOK` as its limit. Only the starting place, the limit and one extra condition differ. If someone corrects the walk in one loop, the other can easily be forgotten.

That extra condition belongs to the first loop alone. From index `junction` onward, a node is accepted only if the line to it passes within `THROUGH_REACH` of `aim.point`. I can express both walks with one function that takes the index from which this condition applies. For the bend I pass `route.size()`, which no index in the loop reaches, so the condition never applies there. I prefer this to a callback, because a plain index and a point say everything that is needed.

The shared walk returns an index rather than a point. The caller needs the index to know which node the bend search starts from and whether the steering point is the last node of the route. It returns its starting index when nothing farther qualifies. That matches today's behaviour, where `steerAt` stays at `route[1]` and `bendAt` stays at `steerAt`.

A second helper then makes both walks and returns the steering point together with the bend point. It also keeps the two special cases. A route with fewer than two nodes gives `aim.point` for both points, and so does the last stretch when `aim.then` is null and the point itself is in sight. The last-stretch test can come before the bend walk, because when `reached` is already the final index that walk has no nodes to visit.

Take a route of one node. The present code skips the first branch and sets both points to `aim.point`, and the early return gives the same. Take a route of two nodes: `reached` is 1 and neither loop runs. If `aim.then` is null and the line to the point is clear, both points become `aim.point`. Otherwise both are the point of `route[1]`. The new helper gives these same answers in both situations.

Now take six nodes with a clear view up to index 3 and a blocked line from the kart to index 4. Today `reached` ends at 3, and the second loop starts at index 4, measuring from `steerAt`. If index 4 can be seen from there but index 5 cannot, `bendAt` is the point of `route[4]`. The shared walk called with start 3 tries the same index first, stops at the same place and returns 4.

The braking rule is the second repetition. `downhillFor`, the bend part of `speedFor` and its arrival part each write out the square root of a squared end speed plus `2 * BRAKING` times a distance. I want one small function that takes the end speed and the distance. The clamping of the downhill distance to zero stays with its caller, since only that caller can produce a negative distance. With the default `downhillSpeed` of 20 and a drop at or before `DROP` along the route, the distance is 0 and the limit is 20, before and after.

I keep the order of the arithmetic inside that function as it is in the three expressions. Rearranging it could change the last bits of a float, and over a long run a tiny difference in speed can grow into a different path. For the same reason I leave the arc speed in `speedFor` alone. It resembles the arc length used for the slide, but merging the two would regroup a multiplication and a division.

The pedals hide something more misleading. `THROTTLE_SLACK` is described as how far under the wanted speed the kart must be before the throttle goes on. However, when the kart is not that far under and not over by `SPEED_SLACK` either, the last branch sets the throttle to `kart.speed < speed`. The throttle therefore goes on whenever the kart is below the wanted speed at all, and the slack changes nothing.

Some values confirm this for a wanted speed of 20, with no lifting involved. At 19.2 the first branch presses the throttle, since 19.2 is below 19.5. At 19.8 the last branch presses it too. At 20.5 neither pedal is down, and at 21.5 the brake is held because the kart is above 21. Two direct comparisons, throttle below `speed` and brake above `speed + SPEED_SLACK`, give all four results, so the constant can go. Making the slack work as its comment says would be the wrong repair here, because it would change how every level drives.

Lifting off in a turn only ever clears the throttle, so it becomes part of the throttle's own condition. Boost keeps its comparisons, as does the slide, where the test for the style and for a valid node must still come before `grid.roomAt(node)`. The controls start out empty in `drive`, so assigning throttle, brake and boost outright is equivalent to setting only the ones that are true.

All of the new functions can live in the unnamed namespace, because `Driver` is declared in its header and nothing outside needs to know about them. They take the kart, the grid, the aim, the route and `junction` as arguments. The kart's node can be read from the front of the route, because `routeFrom` promises the starting node first. `drive` must still hold the steering point in a variable it can change, since `giveWay` takes it by reference and may move it.

A test should pin down that nothing changes. Driving the same kart with the same aims should give the same `PlayerControls` at every step, including aims with `then` set, routes of zero, one and two nodes, and a kart off the grid. Speeds just below, at and just above the wanted speed are worth checking for the pedals. `drive` keeps its signature and its results, so the tactics code that calls it with a kart, grid, aim and step needs no attention.

@@ -41,8 +41,7 @@
 // A fall of DROP within DROP_LOOK along the route is a ramp going down.
 constexpr float DROP = 1.5f;
 constexpr float DROP_LOOK = 30;
-constexpr float SPEED_SLACK = 1;       // over the wanted speed before braking
-constexpr float THROTTLE_SLACK = 0.5f; // under it before the throttle goes on
+constexpr float SPEED_SLACK = 1; // over the wanted speed before braking
 // Boosting: from BOOST_FROM up, while the wanted speed is BOOST_MARGIN above.
 constexpr float BOOST_FROM = 15;
 constexpr float BOOST_MARGIN = 2;
@@ -122,11 +121,84 @@
     return goals;
 }
 
+// The fastest to go now and still brake down to endSpeed within distance.
+float brakingSpeed(float endSpeed, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2 * BRAKING * distance);
+}
+
+// The index of the farthest point of the route after its start-th that is
+// within look of that one along the route and that a straight line gets to
+// from a, standing on node; start when there is none. From index junction on,
+// the line must also go through via.
+size_t farthestInSight(const NavGrid& grid, const std::vector<NodeId>& route, size_t start, Vec3 a,
+                       NodeId node, float look, size_t junction, Vec3 via) {
+    size_t reached = start;
+    float along = 0;
+    for (size_t i = start + 1; i < route.size(); ++i) {
+        const Vec3 q = grid.pointOf(route[i]);
+        along += flatDistance(grid.pointOf(route[i - 1]), q);
+        if (along > look || !grid.clearLine(a, node, q, LINE_ROOM))
+            break;
+        if (i >= junction && distanceToSegment(via, a, q) > THROUGH_REACH)
+            break;
+        reached = i;
+    }
+    return reached;
+}
+
+// The point to steer at, and one a little beyond it for the bend there.
+struct RoadAhead {
+    Vec3 steerAt, bendAt;
+};
+
+// The farthest points in sight along the route, which starts at the kart's
+// node and reaches the aim's point at index junction.
+RoadAhead lookAhead(const Kart& kart, const NavGrid& grid, const Aim& aim,
+                    const std::vector<NodeId>& route, size_t junction) {
+    if (route.size() < 2)
+        return {aim.point, aim.point};
+    const Vec3 p = kart.position;
+    const NodeId node = route.front();
+    const float look = LOOK_MIN + LOOK_PER_SPEED * std::fabs(kart.speed);
+    const size_t reached = farthestInSight(grid, route, 1, p, node, look, junction, aim.point);
+    // The last stretch: straight at the point itself when it is in sight.
+    if (reached + 1 == route.size() && aim.then == nullptr &&
+        grid.clearLine(p, node, aim.point, LINE_ROOM))
+        return {aim.point, aim.point};
+    const Vec3 steerAt = grid.pointOf(route[reached]);
+    // The bend's line need not go through anything: no index is route.size().
+    const size_t bend = farthestInSight(grid, route, reached, steerAt, route[reached], BEND_LOOK,
+                                        route.size(), steerAt);
+    return {steerAt, grid.pointOf(route[bend])};
+}
+
 // Turn rate that brings the heading round by error radians: forward, a
 // positive rate lowers the heading; reversing, it raises it.
 float wantedTurnRate(float error, float speed) {
     const float rate = std::clamp(STEER_GAIN * error, -MAX_TURN_RATE, MAX_TURN_RATE);
     return speed < 0 ? rate : -rate;
+}
+
+// Whether a slide would hold and help on the way to steerAt, error radians
+// off, with this much room around the kart.
+bool slidePays(const Kart& kart, float room, Vec3 steerAt, float error, float turnWanted,
+               float speed) {
+    // The arc from here onto the line to the steering point.
+    const float arc = flatDistance(kart.position, steerAt) /
+                      (2 * std::max(std::sin(std::fabs(error)), 1e-3f));
+    return room >= SLIDE_ROOM && kart.speed > SLIDE_SPEED && speed > SLIDE_SPEED &&
+           arc > SLIDE_ARC_MIN && arc < SLIDE_ARC_MAX && std::fabs(kart.turnRate) > SLIDE_TURN &&
+           (turnWanted > 0) == (kart.turnRate > 0);
+}
+
+// Throttle, brake and boost toward the wanted speed, as the style has it.
+void pressPedals(const Kart& kart, const DrivingStyle& style, float speed, PlayerControls& c) {
+    const bool lifting =
+        style.liftsInTurns && std::fabs(kart.turnRate) > LIFT_TURN && kart.speed > LIFT_SPEED;
+    c.held[ACTION_THROTTLE] = kart.speed < speed && !lifting;
+    c.held[ACTION_BRAKE] = kart.speed > speed + SPEED_SLACK;
+    c.held[ACTION_BOOST] =
+        style.boosts && kart.speed > BOOST_FROM && kart.speed < speed - BOOST_MARGIN;
 }
 
 } // namespace
@@ -284,8 +356,7 @@
     for (size_t i = 1; i < route.size() && along < DROP_LOOK; ++i) {
         along += flatDistance(grid.pointOf(route[i - 1]), grid.pointOf(route[i]));
         if (grid.height[route[i]] < grid.height[route[0]] - DROP)
-            return std::sqrt(style.downhillSpeed * style.downhillSpeed +
-                             2 * BRAKING * std::max(0.0f, along - DROP));
+            return brakingSpeed(style.downhillSpeed, std::max(0.0f, along - DROP));
     }
     return INFINITY;
 }
@@ -310,11 +381,11 @@
         const float bend = std::fabs(wrapAngle(headingTo(p, steerAt) - headingTo(steerAt, bendAt)));
         const float bendSpeed =
             bend > ON_LINE ? std::clamp(style.turnRate * style.bendRoom / bend, slow, top) : top;
-        speed = std::min(speed, std::sqrt(bendSpeed * bendSpeed + 2 * BRAKING * distance));
+        speed = std::min(speed, brakingSpeed(bendSpeed, distance));
     }
     if (aim.arriveSpeed < top) {
         const float left = std::isfinite(routeCost) ? routeCost : flatDistance(p, aim.point);
-        speed = std::min(speed, std::sqrt(aim.arriveSpeed * aim.arriveSpeed + 2 * BRAKING * left));
+        speed = std::min(speed, brakingSpeed(aim.arriveSpeed, left));
     }
     return speed;
 }
@@ -331,41 +402,8 @@
     const std::vector<NodeId> route =
         node == NO_NODE ? std::vector<NodeId>{} : routeFor(grid, aim, node, dt);
 
-    // The farthest point of the route within reach that a straight line
-    // gets to, then the farthest a little beyond it, for the bend there.
-    Vec3 steerAt = aim.point, bendAt = aim.point;
-    if (route.size() > 1) {
-        size_t reached = 1;
-        steerAt = grid.pointOf(route[1]);
-        const float look = LOOK_MIN + LOOK_PER_SPEED * std::fabs(kart.speed);
-        float along = 0;
-        for (size_t i = 2; i < route.size(); ++i) {
-            const Vec3 q = grid.pointOf(route[i]);
-            along += flatDistance(grid.pointOf(route[i - 1]), q);
-            if (along > look || !grid.clearLine(p, node, q, LINE_ROOM))
-                break;
-            // Past the point, only by a line that goes through it.
-            if (i >= junction && distanceToSegment(aim.point, p, q) > THROUGH_REACH)
-                break;
-            steerAt = q;
-            reached = i;
-        }
-        bendAt = steerAt;
-        along = 0;
-        for (size_t i = reached + 1; i < route.size(); ++i) {
-            const Vec3 q = grid.pointOf(route[i]);
-            along += flatDistance(grid.pointOf(route[i - 1]), q);
-            if (along > BEND_LOOK || !grid.clearLine(steerAt, route[reached], q, LINE_ROOM))
-                break;
-            bendAt = q;
-        }
-        // The last stretch: straight at the point itself when it is in sight.
-        if (reached + 1 == route.size() && aim.then == nullptr &&
-            grid.clearLine(p, node, aim.point, LINE_ROOM))
-            steerAt = bendAt = aim.point;
-    } else if (route.size() == 1) {
-        steerAt = bendAt = aim.point;
-    }
+    // Giving way may move the steering point further down.
+    auto [steerAt, bendAt] = lookAhead(kart, grid, aim, route, junction);
 
     const float wanted = std::min(speedFor(kart, steerAt, bendAt, aim), downhillFor(grid, route));
     float speed = wanted;
@@ -375,24 +413,10 @@
     const float error = wrapAngle(headingTo(p, steerAt) - travelHeading(kart));
     const float turnWanted = wantedTurnRate(error, kart.speed);
     c.steer = static_cast<float>(steerToward(kart.turnRate, turnWanted, dt));
-    // The arc from here onto the line to the steering point.
-    const float arc = flatDistance(p, steerAt) / (2 * std::max(std::sin(std::fabs(error)), 1e-3f));
-    if (style.slides && node != NO_NODE && grid.roomAt(node) >= SLIDE_ROOM &&
-        kart.speed > SLIDE_SPEED && speed > SLIDE_SPEED && arc > SLIDE_ARC_MIN &&
-        arc < SLIDE_ARC_MAX && std::fabs(kart.turnRate) > SLIDE_TURN &&
-        (turnWanted > 0) == (kart.turnRate > 0))
+    if (style.slides && node != NO_NODE &&
+        slidePays(kart, grid.roomAt(node), steerAt, error, turnWanted, speed))
         c.held[turnWanted > 0 ? ACTION_SLIDE_LEFT : ACTION_SLIDE_RIGHT] = true;
-    bool& throttle = c.held[ACTION_THROTTLE];
-    if (kart.speed < speed - THROTTLE_SLACK)
-        throttle = true;
-    else if (kart.speed > speed + SPEED_SLACK)
-        c.held[ACTION_BRAKE] = true;
-    else
-        throttle = kart.speed < speed;
-    if (style.liftsInTurns && std::fabs(kart.turnRate) > LIFT_TURN && kart.speed > LIFT_SPEED)
-        throttle = false;
-    if (style.boosts && kart.speed > BOOST_FROM && kart.speed < speed - BOOST_MARGIN)
-        c.held[ACTION_BOOST] = true;
+    pressPedals(kart, style, speed, c);
 
     watchStuck(kart, aim, wanted, dt, c); // waiting on the other kart for long is stuck too
     return c;
